Let the GitHub repository search understand a pasted repository address. The clone addresses we hand out for a repository, such as "https://gh.example/octo/tool.git" or "git@gh.example:octo/tool.git", are searched as plain words today when someone pastes one into the query, so the one repository they name is not looked up directly. When the address belongs to the host being searched, it should find exactly that repository, just as "octo/tool" does. The same address without ".git", or with a closing slash, should work too. Queries that are not such an address must keep their present results.

The exact lookup in search_query splits the query at its first slash and returns a repo qualifier only when both halves pass valid_name. That suits "octo/tool", but it cannot suit an address, because an address has a scheme or a user and a host in front of the owner. Such a query fails the check and, as the comment above the block says, goes whole to the word search. A word search over an entire address is very unlikely to match a repository name, although the address is the most precise thing a user can give.

Take the host "gh.example" and the query "https://gh.example/octo/tool.git". At present the first slash is at index 6, so first is "https:" and second is "/gh.example/octo/tool.git". A valid name holds only ASCII letters, digits, "-", "." and "_", so both halves are refused and no qualifier is returned. With "git@gh.example:octo/tool.git", second is the acceptable "tool.git", but first is "git@gh.example:octo", which fails on the "@" and the colon. After the change both queries reduce to "octo/tool" before the split, and both give "repo:octo/tool fork:true".

I put the reduction in front of the existing split rather than writing a second branch that returns its own qualifier. The new helper repository_path returns either the part of the address after the host or the query unchanged, and the block then works on that path. The name checks and the comparison with a given owner therefore apply to an address exactly as they do to a typed "owner/name", and there is still one place that composes the qualifier.

The two address forms to recognise are the ones that repository builds for clone_url and ssh_url. I move their leading parts into https_prefix and ssh_prefix, so that building and recognising share one spelling and cannot drift apart. The strings that repository produces stay the same: for "gh.example", "octo" and "tool" they are still "https://gh.example/octo/tool.git" and "git@gh.example:octo/tool.git". A general URL parser would accept more forms, but it would also raise questions about ports, user names and query strings that this search box does not need to answer.

The host has to be the one being searched. An address on another host must not become a lookup of a repository that merely has the same owner and name here, so it keeps its present path into the word search. Schemes and host names ignore case, so I compare the prefix with equals_ascii_nocase, and "https://GH.example/octo/tool" works as well. If the query is shorter than the prefix, substr simply gives the shorter text and the comparison fails, so no separate length check is needed.

After the prefix, one closing slash is dropped first and then one ".git", so "https://gh.example/octo/tool.git/" also reduces to "octo/tool". These endings are removed only once a prefix has matched. A typed "octo/tool.git" therefore still gives "repo:octo/tool.git fork:true", since a plain query should not change its meaning here.

Addresses that do not name a repository need no extra handling. "https://gh.example/octo" reduces to "octo", which has no slash, and "https://gh.example/octo/tool/issues" leaves "tool/issues" as the second half, which valid_name refuses. Both fall through, and because query itself is never modified, the word search gets the full text as it does now. An owner that differs from the one in the address falls through in the same way. The helper returns views into the query text, and the temporary prefix strings live until the end of each comparison, so nothing dangles.

The tests should pin both address forms with and without ".git", the closing slash, and a host written in another case. They should also pin the cases that must not change: an address on another host, an address with a deeper path, an address whose owner conflicts with the given one, and a typed "octo/tool.git". The search caller hands the result of search_query on as an optional text, so it needs no change. The comment at the top and the one above the block both have to mention addresses, since they describe what the search text is built from.

@@ -1,7 +1,8 @@
 /*
  * Prepares repository searches and reads their answers for GitHub and GitLab. search_query and
  * check_gitlab_input both run check_common before their own checks, and search_query then builds
- * the GitHub search text. response_error maps a status outside 200 to 299 to a search reason.
+ * the GitHub search text, reading the address of a repository on the host as its "owner/name".
+ * response_error maps a status outside 200 to 299 to a search reason.
  * decode and decode_gitlab turn a JSON answer into at most page_size repositories, refusing the
  * whole page when any item has the wrong shape or an unacceptable name. They find the next page
  * from the total count, the Link header or the x-next-page header, and build each repository's
@@ -96,10 +97,14 @@
   }
 }
 
+// What stands before "owner/name" in the two clone addresses of a repository on `host`.
+std::string https_prefix(std::string_view host) { return "https://" + std::string(host) + "/"; }
+std::string ssh_prefix(std::string_view host) { return "git@" + std::string(host) + ":"; }
+
 model::HostedRepository repository(std::string_view host, std::string owner, std::string name, bool is_private) {
-  const std::string place = std::string(host) + "/" + owner + "/" + name + ".git";
-  std::string ssh = "git@" + std::string(host) + ":" + owner + "/" + name + ".git";
-  return {std::string(host), std::move(owner), std::move(name), is_private, "https://" + place, std::move(ssh)};
+  const std::string path = owner + "/" + name + ".git";
+  return {std::string(host),         std::move(owner),       std::move(name), is_private,
+          https_prefix(host) + path, ssh_prefix(host) + path};
 }
 
 // The page after this one, when the forge says there is one and this page held repositories.
@@ -108,6 +113,25 @@
   // page after it.
   if (!more || found.repositories.empty() || page == std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
   return page + 1;
+}
+
+// Removes `prefix` from the start of `text`, ignoring ASCII case; false when it is not there.
+bool drop_prefix(std::string_view& text, std::string_view prefix) {
+  if (!base::equals_ascii_nocase(text.substr(0, prefix.size()), prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// What follows the host in a query that is an address on `host`, without a closing slash and
+// ".git": "https://<host>/a/b.git" and "git@<host>:a/b.git" both give "a/b". Any other query, an
+// address on another host included, comes back as it is.
+std::string_view repository_path(std::string_view query, std::string_view host) {
+  constexpr std::string_view git_suffix = ".git";
+  std::string_view path = query;
+  if (!drop_prefix(path, https_prefix(host)) && !drop_prefix(path, ssh_prefix(host))) return query;
+  if (path.ends_with('/')) path.remove_suffix(1);
+  if (path.ends_with(git_suffix)) path.remove_suffix(git_suffix.size());
+  return path;
 }
 
 // A "Link" header with an entry whose parameter, trimmed, is exactly rel="next".
@@ -149,12 +173,14 @@
   // repositories may go up to max_page.
   if (input.page > max_search_page) return std::unexpected(invalid_input());
 
-  // A query such as "owner/tool" becomes an exact repo qualifier, but only when both halves are
-  // valid names and any owner given matches the first half, ignoring ASCII case. Otherwise the
-  // whole text, slash included, goes to the word search below.
-  if (const auto slash = query.find('/'); slash != std::string_view::npos) {
-    const std::string_view first = query.substr(0, slash);
-    const std::string_view second = query.substr(slash + 1);
+  // A query such as "owner/tool", or the address of that repository on this host, becomes an exact
+  // repo qualifier, but only when both halves are valid names and any owner given matches the
+  // first half, ignoring ASCII case. Otherwise the whole text, slash or address included, goes to
+  // the word search below.
+  const std::string_view path = repository_path(query, input.host);
+  if (const auto slash = path.find('/'); slash != std::string_view::npos) {
+    const std::string_view first = path.substr(0, slash);
+    const std::string_view second = path.substr(slash + 1);
     if (valid_name(first) && valid_name(second) &&
         (owner.empty() || base::equals_ascii_nocase(owner, first)))
       return "repo:" + std::string(first) + "/" + std::string(second) + " fork:true";
